The engine corpus tests spell out the same steps several times. The lookup that reports "(none)" for a variable the server lacks is written out four times, the comparison of two variable lists twice, and the server script that execs a config and lists the variables twice. The public server test skips that lookup, so a missing "public" shows up as an empty value. Please have each of these stated once, with a missing "public" reported as "(none)" too. The tests must check what they check today, with the same messages, so that they stay easy to read and extend.

The corpus test compares maps of type CvarValues that come from separate server runs, and each comparison has to cope with a variable that one run holds and the other lacks. Today it does so with a conditional of the form after.count(name) ? after.at(name) : "(none)", written out for after by name, for after by entry.name, for edited by name and for edited with "fraglimit". Each copy names the map twice and the key twice or more, so a slip such as testing one map and reading the other compiles without complaint.

Two more pieces are repeated around that conditional. The loop over before and the loop over after both check that a later run still holds the earlier values, and they differ only in the maps, the end of the message and the exclusion of fraglimit. The fixture's Run and the public server test also both add server.cfg and pass the same script, with its "==== run" mark, to the server. The mark in the script and the "run" key that reads the result back have to agree, so that pair belongs in one place.

I start with a small lookup, HeldValue, which does a single find and returns either the stored string or "(none)". It returns a std::string by value, because the fallback is a literal and a reference to it would dangle. Taking the map by const reference also matters: operator[] would insert an empty entry for a missing name, and it does not work on the const maps that the test uses.

On top of it, ExpectHeld goes through the expected values and compares each with what the other run holds. It takes the end of the message as text, so the failures still read "changed by a save" and "changed by an edit of fraglimit". Those texts also tell the two calls apart, which is useful because a failure now points at the line inside ExpectHeld instead of the line in the test. I keep EXPECT_EQ there, so one differing variable does not hide the others.

The fraglimit exclusion needs some care. I could give ExpectHeld a parameter for a name to skip, but only one call would use it. I could also set fraglimit to "77" in the expected values, but a failed edit would then read "fraglimit changed by an edit of fraglimit", which is misleading. Instead the test copies after, erases fraglimit from the copy and compares the rest, and the separate check for "77" stays. Erasing a name that is not in the map does nothing, so a run without fraglimit needs no special case.

RunConfig takes the GameServer from its caller instead of making one. The public server test reads server.Output() right after the run to look for the ping, so the server object has to outlive the call. The fixture's Run still makes its own server and still removes qport afterwards. I leave that removal in the fixture, because it serves only the comparison between runs and the public test looks at a single variable.

Take a variable that before holds as "20" and that is absent from after. The present conditional yields "(none)", which differs from "20", and the test fails with the variable's name and "changed by a save"; HeldValue yields the same "(none)" and the same message. The public test does change slightly in what it prints. If the list has no "public", the present ["run"]["public"] creates an empty string and the comparison with "0" fails showing "". With HeldValue it still fails, but it shows "(none)", which tells a missing variable from an empty one.

No expectation becomes weaker: the same names are compared with the same values, and "77" is still required for fraglimit. These are helpers inside a test, so I see no need for tests of their own; the existing cases exercise the lookup, the comparison and the server run. What remains to be checked is that the whole suite still passes against the real server, which probably needs nothing beyond the setup it already uses.

@@ -34,6 +34,26 @@
     return fixtures;
 }
 
+// The value of the variable `name` in `held`, or "(none)" when the server has no such variable.
+std::string HeldValue(const CvarValues& held, const std::string& name) {
+    const auto found = held.find(name);
+    return found == held.end() ? "(none)" : found->second;
+}
+
+// Expects `held` to have each variable of `expected` with its value; `cause` ends the message
+// "NAME changed by ...".
+void ExpectHeld(const CvarValues& held, const CvarValues& expected, const std::string& cause) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(HeldValue(held, name), value) << name << " changed by " << cause;
+    }
+}
+
+// The variables that `server` holds after it ran `config` at start.
+CvarValues RunConfig(GameServer& server, const std::string& config) {
+    server.AddConfig("server.cfg", config);
+    return server.Run("exec server.cfg\necho ==== run\ncvarlist\n")["run"];
+}
+
 class EngineCorpusTest : public testing::TestWithParam<fs::path> {
 protected:
     // cfgwright-cli write OUT --from the fixture, with `more` arguments.
@@ -53,8 +73,7 @@
     // The variables the server holds after it ran `config` at start, in a server of its own.
     CvarValues Run(const std::string& config) {
         GameServer server;
-        server.AddConfig("server.cfg", config);
-        CvarValues held = server.Run("exec server.cfg\necho ==== run\ncvarlist\n")["run"];
+        CvarValues held = RunConfig(server, config);
         held.erase("qport");  // a new random number at each start
         return held;
     }
@@ -84,10 +103,7 @@
     }
 
     const CvarValues after = Run(Write());
-    for (const auto& [name, value] : before) {
-        EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", value)
-            << name << " changed by a save";
-    }
+    ExpectHeld(after, before, "a save");
     const std::size_t last = table.Count() - 2;  // MASTER and MAP are no variables
     for (std::size_t i = 0; i < last; ++i) {
         const SettingEntry& entry = table.At(i);
@@ -100,20 +116,17 @@
             EXPECT_EQ(GameWord(entry.value), before.at(entry.name))
                 << entry.name << ": the pages show another value than the server runs";
         }
-        EXPECT_EQ(GameWord(entry.value), after.count(entry.name) ? after.at(entry.name) : "(none)")
+        EXPECT_EQ(GameWord(entry.value), HeldValue(after, entry.name))
             << entry.name << ": the saved file runs another value than the pages show";
     }
 
     // An edit on a page changes that variable on the server, and nothing else: it is written
     // after a kept line that sets it too, so that it wins.
     const CvarValues edited = Run(Write({"--set", "fraglimit=77"}));
-    for (const auto& [name, value] : after) {
-        if (name != "fraglimit") {
-            EXPECT_EQ(edited.count(name) ? edited.at(name) : "(none)", value)
-                << name << " changed by an edit of fraglimit";
-        }
-    }
-    EXPECT_EQ(edited.count("fraglimit") ? edited.at("fraglimit") : "(none)", "77");
+    CvarValues others = after;
+    others.erase("fraglimit");
+    ExpectHeld(edited, others, "an edit of fraglimit");
+    EXPECT_EQ(HeldValue(edited, "fraglimit"), "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngineCorpusTest, testing::ValuesIn(Fixtures()),
@@ -136,9 +149,7 @@
                          {dir.Path(), dir.Path()}, ignored, ignored),
                   0);
         GameServer server;
-        server.AddConfig("server.cfg", ReadFile(out));
-        EXPECT_EQ(server.Run("exec server.cfg\necho ==== run\ncvarlist\n")["run"]["public"],
-                  isPublic);
+        EXPECT_EQ(HeldValue(RunConfig(server, ReadFile(out)), "public"), isPublic);
         EXPECT_EQ(server.Output().find("Sending a ping") != std::string::npos,
                   isPublic == std::string("1"))
             << server.Output();
